The setup of the BRWCCFF window is fragile to maintain. Its two lists are filled through references into one growing container, so a comment has to forbid touching the funds list after the parameters list is added. The dispatch numbers 1 and 2 are written once in the lists and again in Calls, and button labels are repeated in the rights list. The city and calendar controls that the two forms look for when accepted have the same repetition. Make each list description stand alone and state these numbers and labels once. What users see and can do must stay the same.

The setup of BRWCCFF is one long run of assignments. It adds the funds list to s.lists with emplace_back, keeps a reference called funds, fills it, then adds the parameters list the same way through a second reference called params. The second emplace_back may move the first element, which leaves funds dangling. The present code is correct because it finishes with funds first, but only a comment protects that order.

A concrete case shows the risk. Suppose someone wants the funds list out of the toolbar and writes funds.toolbar = false next to the existing params.toolbar = false. That compiles without complaint, yet it writes through a reference that probably points to freed memory once the container has grown from one element to two. The result may be nothing visible, a lost setting or a crash.

The second weakness is the dispatch numbers. The funds list says dispatch = 1, the parameters list says dispatch = 2, and Calls repeats both as {1, FRMCCFF} and {2, FRMPSF}. Another comment asks the reader to keep them equal. If someone renumbers the parameters list to 3 and forgets Calls, its update buttons ask for a number that the table does not hold.

The labels have the same problem. "?Insert:2" is written in s.rightsList and again in params.insert, and the same goes for the other update buttons, for "?Select:2" and for the locator "?CCFF:CDG_CCF". The two forms repeat labels as well: "?CCFF:CIU_UBC" and "?CallLookup" stand in the setup of the fund form and again in its TakeAccepted, and "?Button4" does so in the subsidy form.

In TakeAccepted a mistyped label fails silently. Control answers 0 when the window has no such label, and c is already known to be non-zero at that point. If the comparison read Control("?CalLookup"), it would be false for any accepted control, and the button would simply do nothing. No error would point at the typing mistake.

I build each list in its own function, fundsList and parametersList, which returns a finished ListSpec by value. Inside each one the spec is a local variable, so no reference into a container exists while it is being filled. The earlier example then becomes a line in fundsList, safe at any point before the return. BRWCCFF assigns both results to s.lists together, with the funds list first as it is now.

The lighter fix would be to reserve room for two elements in s.lists before the first emplace_back. That keeps the references valid, but it swaps one hidden rule for another, because a third list would need the reserved number raised. It also leaves the two descriptions interleaved with the window's own settings. Separate functions remove the rule, and the warning about it is no longer needed.

I could also write the specs with designated initializers, as the forms do for their setup. ListSpec and SortOrderSpec have many members that these lists do not set, and some of those have no default written in the struct, so a strict warning level might complain about them. Plain assignments to a local variable carry no such risk and keep the present wording of the values, which makes the move easy to check.

For the numbers I add kFunds with the value 1 and kParameters with the value 2, beside the existing kCities. The lists and Calls both use these names, so renumbering happens in one line. kCities and kFunds are both 1, which is correct: a number is looked up in the Calls of its own window. I say so in the comment above them, because otherwise the equal values look like a mistake.

The three update labels of a list always travel together, so I group them in a small struct, UpdateButtons, with one constant for each list. A helper, setUpdates, copies the three labels and the dispatch number into a spec. For the parameters list it stores "?Insert:2", "?Change:2", "?Delete:2" and 2, exactly the values assigned today. The funds list gets "?Insert", "?Change", "?Delete" and 1.

In the forms I name only the labels that TakeAccepted has to find again: kCityEntry, kCityButton and kDateButton. Labels such as "?CCFF:DSC_CCF" stay as literals, because they serve only as entries in the setup and no condition depends on them. A constant does not prove that the window has the control, but a misspelled constant name stops the compilation, and a wrong string now affects the setup and the lookup alike instead of one of them.

The order of the rights labels deserves care, since I do not want to assume that it is irrelevant. The new rights list yields the same ten strings in the same sequence: the select button, the locator, the three fund buttons, "?Close", "?Help" and the three parameter buttons. The constants are pointers to characters and convert to std::string just as the literals do, so neither the setups nor the calls to Control need a conversion.

Assigning from a braced list copies the two specs once more than filling them in place does. This happens once each time the window is set up and involves a handful of short strings, so I accept it for the simpler code. The values that link the lists also move unchanged: the range on "PSF:CDG_CCF" with "CCFF" as its parent, the step values {1, 3} on the funds order, and toolbar = false on the parameters list.

No new behaviour needs a test, but a few checks would pin down the wiring. Insert in the upper list should open the fund form, and Insert in the lower list the parameter form. Moving the highlight to another fund should change the parameter rows below it. In the forms, the city button should still open the city lookup and the calendar button should still set the date. Existing tests of these windows should pass without any adjustment.

@@ -21,7 +21,30 @@
 // parameter row. The procedures share the CCFF and PSF record buffers: the parameter form takes
 // its fund from the CCFF row that the list left current. Both forms let FormFrame handle an
 // accepted control first and then add their own checks.
-constexpr int kCities = 1;
+
+// Dispatch numbers. Each one is looked up in the Calls of the window that uses it, so a number may
+// repeat from one window to another.
+constexpr int kCities = 1;      // FundForm: BRWCIU
+constexpr int kFunds = 1;       // BRWCCFF: FRMCCFF
+constexpr int kParameters = 2;  // BRWCCFF: FRMPSF
+
+// Labels of the controls that a form names in its setup and looks for again in TakeAccepted.
+constexpr const char* kCityEntry = "?CCFF:CIU_UBC";
+constexpr const char* kCityButton = "?CallLookup";
+constexpr const char* kDateButton = "?Button4";
+
+// Labels that BRWCCFF needs both in its rights list and in the description of one of its lists.
+constexpr const char* kFundLocator = "?CCFF:CDG_CCF";
+constexpr const char* kSelectFund = "?Select:2";
+
+// The buttons that update the rows of one list.
+struct UpdateButtons {
+  const char* insert;
+  const char* change;
+  const char* remove;
+};
+constexpr UpdateButtons kFundButtons = {"?Insert", "?Change", "?Delete"};
+constexpr UpdateButtons kParameterButtons = {"?Insert:2", "?Change:2", "?Delete:2"};
 
 // Adds to the standard form a city that is looked up in CIU, through the entry itself or the
 // button beside it. CIU is opened here as well as the form's own table.
@@ -34,13 +57,13 @@
                    .openRelated = true,
                    .insertText = "Insertando Cajas de Compensacion",
                    .changeText = "Cambiando Cajas de Compensacion",
-                   .rightsList = {"?CCFF:CDG_CCF", "?CCFF:DSC_CCF", "?CCFF:DRC_CCF", "?CCFF:CIU_UBC", "?CallLookup",
+                   .rightsList = {"?CCFF:CDG_CCF", "?CCFF:DSC_CCF", "?CCFF:DRC_CCF", kCityEntry, kCityButton,
                                   "?CCFF:NRO_TLF", "?CCFF:NRO_FAX", "?OK", "?Cancel", "?Help"},
                    .history = &HistoryRecord("CCFF"),
                    .historyFields = {{"?CCFF:CDG_CCF", 1},
                                      {"?CCFF:DSC_CCF", 2},
                                      {"?CCFF:DRC_CCF", 3},
-                                     {"?CCFF:CIU_UBC", 4},
+                                     {kCityEntry, 4},
                                      {"?CCFF:NRO_TLF", 5},
                                      {"?CCFF:NRO_FAX", 6}}}) {
     // Both lookups in TakeAccepted pass kCities, which selects BRWCIU in this table.
@@ -60,7 +83,7 @@
     int answer = FormFrame::TakeAccepted();
     int c = ACCEPTED();
     if (!c) return answer;
-    if (c == Control("?CCFF:CIU_UBC")) {
+    if (c == Control(kCityEntry)) {
       // A fund being deleted skips the city check, so one whose city is no longer in CIU can still
       // be removed.
       if (InAcceptAll() && REQUEST == DeleteRecord) return answer;
@@ -68,7 +91,7 @@
       // form back.
       return EntryLookup(c, CCFF.CIU_UBC, CIU.CIUDAD, CIU.CIULLAVE, kCities);
     }
-    if (c == Control("?CallLookup")) LookupButton(CCFF.CIU_UBC, CIU.CIUDAD, kCities);
+    if (c == Control(kCityButton)) LookupButton(CCFF.CIU_UBC, CIU.CIUDAD, kCities);
     return answer;
   }
 
@@ -112,7 +135,7 @@
                    .openRelated = true,
                    .insertText = "Insertando Subsidio Familiar",
                    .changeText = "Cambiando Subsidio Familiar",
-                   .rightsList = {"?PSF:FCH_SBS", "?Button4", "?PSF:SBS_BNF", "?PSF:MXM_SLR", "?PSF:DIA_MIN", "?OK",
+                   .rightsList = {"?PSF:FCH_SBS", kDateButton, "?PSF:SBS_BNF", "?PSF:MXM_SLR", "?PSF:DIA_MIN", "?OK",
                                   "?Cancel", "?Help"},
                    .history = &HistoryRecord("PSF"),
                    .historyFields = {{"?PSF:CDG_CCF", 1},
@@ -134,7 +157,7 @@
     int answer = FormFrame::TakeAccepted();
     int c = ACCEPTED();
     if (!c) return answer;
-    if (c == Control("?Button4")) {
+    if (c == Control(kDateButton)) {
       // Brings the typed values into the record first, so the calendar starts from the date on
       // screen and display() does not lose other entries.
       Update();
@@ -164,50 +187,36 @@
   std::string fund_;
 };
 
-}  // namespace
-
-void FRMCCFF() {
-  FundForm wm;
-  RunProcedure(wm);
-}
-
-void FRMPSF() {
-  SubsidyForm wm;
-  RunProcedure(wm);
-}
-
-// The lists are filled into the setup first, and the frame is built from it at the end.
-void BRWCCFF() {
-  ListFrame::Setup s;
-  s.procedureKey = "Tevr:BrwCCFF";
-  s.window = &res::TEVRA027();
-  s.table = "CCFF";
-  s.openRelated = true;
-  s.resize = {1, 1, 0};
-  s.rightsList = {"?Select:2", "?CCFF:CDG_CCF", "?Insert",   "?Change",   "?Delete",
-                  "?Close",    "?Help",         "?Insert:2", "?Change:2", "?Delete:2"};
-  ListSpec& funds = s.lists.emplace_back();
-  funds.list = "?BROWSE:1";
-  funds.table = "CCFF";
+// Gives a list its update buttons and the dispatch number of the form they open.
+void setUpdates(ListSpec& list, const UpdateButtons& buttons, int dispatch) {
+  list.insert = buttons.insert;
+  list.change = buttons.change;
+  list.remove = buttons.remove;
+  list.dispatch = dispatch;
+}
+
+// The upper list of BRWCCFF: the funds, with an entry that locates one by its code.
+ListSpec fundsList() {
   SortOrderSpec byFund;
   byFund.key = "CCFFLLAVE";
   byFund.locator = Locator::Entry;
-  byFund.locatorControl = "?CCFF:CDG_CCF";
+  byFund.locatorControl = kFundLocator;
   byFund.locatorField = "CCFF:CDG_CCF";
   byFund.caseRule = 1;
   byFund.step = {1, 3};
+
+  ListSpec funds;
+  funds.list = "?BROWSE:1";
+  funds.table = "CCFF";
   funds.orders = {byFund};
   funds.fields = {"CCFF:CDG_CCF", "CCFF:DSC_CCF", "CCFF:DRC_CCF", "CCFF:CIU_UBC", "CCFF:NRO_TLF", "CCFF:NRO_FAX"};
-  funds.select = "?Select:2";
-  funds.insert = "?Insert";
-  funds.change = "?Change";
-  funds.remove = "?Delete";
-  funds.dispatch = 1;
-  // Adding an element can move the earlier ones in a container such as std::vector, so funds is
-  // complete by now and must not be used below this line.
-  ListSpec& params = s.lists.emplace_back();
-  params.list = "?LIST:2";
-  params.table = "PSF";
+  funds.select = kSelectFund;
+  setUpdates(funds, kFundButtons, kFunds);
+  return funds;
+}
+
+// The lower list of BRWCCFF: the parameter rows of the fund highlighted in the upper one.
+ListSpec parametersList() {
   SortOrderSpec byDate;
   byDate.key = "PSFLLAVE";
   byDate.locator = Locator::Step;
@@ -217,17 +226,43 @@
   // upper list changes what is shown here.
   byDate.rangeField = "PSF:CDG_CCF";
   byDate.rangeParent = "CCFF";
+
+  ListSpec params;
+  params.list = "?LIST:2";
+  params.table = "PSF";
   params.orders = {byDate};
   params.fields = {"PSF:FCH_SBS", "PSF:SBS_BNF", "PSF:MXM_SLR", "PSF:DIA_MIN", "PSF:MES_RET"};
-  params.insert = "?Insert:2";
-  params.change = "?Change:2";
-  params.remove = "?Delete:2";
-  params.dispatch = 2;
   params.toolbar = false;
+  setUpdates(params, kParameterButtons, kParameters);
+  return params;
+}
+
+}  // namespace
+
+void FRMCCFF() {
+  FundForm wm;
+  RunProcedure(wm);
+}
+
+void FRMPSF() {
+  SubsidyForm wm;
+  RunProcedure(wm);
+}
+
+// The lists are filled into the setup first, and the frame is built from it at the end.
+void BRWCCFF() {
+  ListFrame::Setup s;
+  s.procedureKey = "Tevr:BrwCCFF";
+  s.window = &res::TEVRA027();
+  s.table = "CCFF";
+  s.openRelated = true;
+  s.resize = {1, 1, 0};
+  s.rightsList = {kSelectFund, kFundLocator, kFundButtons.insert, kFundButtons.change, kFundButtons.remove,
+                  "?Close", "?Help",
+                  kParameterButtons.insert, kParameterButtons.change, kParameterButtons.remove};
+  s.lists = {fundsList(), parametersList()};
   ListFrame wm(s);
-  // The numbers must match the dispatch values above: 1 for the funds list, 2 for the parameters
-  // list.
-  wm.Calls = {{1, FRMCCFF}, {2, FRMPSF}};
+  wm.Calls = {{kFunds, FRMCCFF}, {kParameters, FRMPSF}};
   RunProcedure(wm);
 }
 
